The end-to-end cases for version-gated and foreign-platform commands check too little. The gate on Beep and ShowNotification is tried only with a 7.0 applet, so a gate that is too strict for 8.0 or too loose for 7.1 would pass. SendRexxCommand and ReadRegistryKey are said to refuse whatever they are given, yet each gets a single number. Please cover 7.1 for both gated commands, show that Beep rings in an 8.0 applet, and try the two foreign commands with different arguments, including none, confirming that the applet was already running when they refused.

The gate test holds two hand-written bodies, one for beep and one for shownotification, and assembles both with version=7.0. It then looks for the message which says that the applet must be compiled by 8.0 or higher. That message states a boundary, but the test uses one version well below it and none at it. The beep test uses no version directive, so it runs with whatever version the packer writes by default, which is 9.1 in the applet record.

The gap is therefore easy to describe with values. Suppose the gate refused any applet below 8.1. The 7.0 bodies would still be refused and the default applet would probably still ring, so both tests would pass although the message would be wrong for an 8.0 applet. Suppose instead that the gate compared against 7.0 inclusively and let 7.1 through. The present cases would not notice that either.

The test of commands from other platforms has a similar gap. The comment above it says that both commands refuse whatever they are given, but the loop loads the constant k1 into r1 and calls with exactly that one argument. A command that checked its arguments first, and so complained about a missing argument before it reported the platform, would contradict the comment and still pass.

That test also has a quieter weakness. It searches the joined standard output and error output for the platform text and checks nothing else. An applet that was turned away with this text before its first instruction would satisfy it just as well as an applet whose call was refused. I want the case to show that the applet was running before the command refused.

What keeps these cases narrow is the way calls are written. Each body is a string of GETGLOBAL, LOADK and CALL instructions, and the operands of CALL have to agree with the number of arguments: beep ends in CALL r0 1 1, while shownotification with two arguments ends in CALL r0 3 1. call_and_print can build a call, but only with exactly one argument and always with a ConsolePrint behind it. Adding a list of argument variants by hand would mean counting registers in every string.

So I start with a small builder, call_command, which takes the command, a vector of constants and the number of results to keep. It loads the arguments from r1 upwards and derives both CALL operands from the sizes. For shownotification with k"t" and k"x" it gives the same two LOADK lines and the same CALL r0 3 1 as the literal does today. For an empty list it emits no LOADK and ends in CALL r0 1 1, which is exactly the present beep body.

call_and_print then becomes a call_command with one argument and one result, followed by its ConsolePrint lines as they are. For consoleprompt with the constant k"> " the text is still GETGLOBAL r0, LOADK r1, CALL r0 2 2 and then the printing part, character for character. Its signature stays the same, so tests that use it need no change. The printing part uses r10 to r12, which the builder would reach only with ten or more arguments, and no case comes near that.

The fixture gets run_calls, which wraps the calls in an applet, assembles it with optional directives and runs it with empty input. I considered a helper that also asserts the expected error text, but the tests check different things after the run: one compares the whole output, the others search for a message. Returning the process result keeps the expectations in the tests themselves, where a reader looks for them.

For the gate I prefer one table with a version column over two nested loops. Each row names the command, its arguments and its version, so the four combinations of two commands with 7.0 and 7.1 can be read at once, and the existing expectation stays as it is inside the loop. A SCOPED_TRACE with the command and the version is needed because a failure would otherwise print only the output, without saying which row produced it.

The accepted side of the boundary gets its own test: beep in an applet with version=8.0 must exit with status 0 and write the single byte 07. This follows from the words "8.0 or higher". I do not add the matching case for shownotification. In an accepted applet that command would go on to talk to the desktop, and its result would probably depend on what the test machine runs. The refused rows do not have that problem.

For the foreign commands I use four argument lists: none, a number, a string, and a string followed by a number. With the two commands this makes eight short runs instead of two. These lists cover an empty call, both constant types that LOADK takes here, and more than one argument. I leave out tables and functions, since building them needs further instructions and the comment's claim is already tested much more broadly than before.

To show that the applet was running, each of these bodies first calls ConsolePrint with "before" and "|". The console joins its arguments with a space, so the output has to begin with "before |" and a newline. Today a run with k1 is accepted as soon as the platform text appears anywhere; with the marker, the same run must also start with that line. This relies on printed text reaching standard output even when a later call fails, which is probably how the program behaves. I compare only the start of the output, because the error text may follow on either stream.

I do not put the same marker into the old applets of the gate test. Whether ConsolePrint itself behaves the same in a 7.0 applet still has to be checked, and a surprise there would blur a test that is about the gate. The 8.0 case supplies the contrast instead, since its body is the same as that of the refused beep rows and only the version differs. Nothing outside these tests has to change, and the messages that are searched for keep their wording.

@@ -16,10 +16,19 @@
 
 const std::string kLatin1 = "\n.section 35 0";  // the applet's strings are ISO-8859-1
 
+// <command>(<arguments>), called in r0 with `results` values kept from r0
+// on. Each argument is a constant as the assembler writes it: k1, k"text".
+std::string call_command(const std::string& command, const std::vector<std::string>& arguments, int results = 0) {
+  std::string text = "GETGLOBAL r0 k\"" + command + "\"\n";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    text += "LOADK r" + std::to_string(i + 1) + " " + arguments[i] + "\n";
+  }
+  return text + "CALL r0 " + std::to_string(arguments.size() + 1) + " " + std::to_string(results + 1) + "\n";
+}
+
 // r0 = <command>(<argument>); ConsolePrint(r0, "|")
 std::string call_and_print(const std::string& command, const std::string& argument) {
-  return "GETGLOBAL r0 k\"" + command + "\"\nLOADK r1 " + argument +
-         "\nCALL r0 2 2\n"
+  return call_command(command, {argument}, 1) +
          "GETGLOBAL r10 k\"consoleprint\"\nMOVE r11 r0\nLOADK r12 k\"|\"\nCALL r10 3 1\n";
 }
 
@@ -35,6 +44,12 @@
     argv.insert(argv.end(), kQuietArgs.begin(), kQuietArgs.end());
     argv.insert(argv.end(), extra.begin(), extra.end());
     return qv_run_process(argv, o);
+  }
+
+  // Runs an applet made of these calls alone, without any input.
+  qvProcessResult run_calls(const std::string& calls, const std::string& directives = "") {
+    std::string app = assemble("app", e2e_applet(applet_body(calls), directives));
+    return run_with_input(app, "");
   }
 };
 
@@ -67,22 +82,34 @@
 }
 
 TEST_F(qvConsoleE2E, BeepRingsOnStandardOutput) {
-  std::string app = assemble("app", e2e_applet(applet_body("GETGLOBAL r0 k\"beep\"\nCALL r0 1 1\n")));
-  qvProcessResult r = run_with_input(app, "");
+  qvProcessResult r = run_calls(call_command("beep", {}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\x07");
 }
 
 TEST_F(qvConsoleE2E, BeepAndNotificationsNeedAnApplet80) {
-  const char* bodies[] = {
-      "GETGLOBAL r0 k\"beep\"\nCALL r0 1 1\n",
-      "GETGLOBAL r0 k\"shownotification\"\nLOADK r1 k\"t\"\nLOADK r2 k\"x\"\nCALL r0 3 1\n",
+  const struct {
+    std::string command;
+    std::vector<std::string> arguments;
+    std::string version;
+  } calls[] = {
+      {"beep", {}, "7.0"},
+      {"beep", {}, "7.1"},
+      {"shownotification", {"k\"t\"", "k\"x\""}, "7.0"},
+      {"shownotification", {"k\"t\"", "k\"x\""}, "7.1"},
   };
-  for (const char* body : bodies) {
-    std::string app = assemble("old", e2e_applet(applet_body(body), " version=7.0"));
-    qvProcessResult r = run_with_input(app, "");
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.command + " in an applet of version " + call.version);
+    qvProcessResult r = run_calls(call_command(call.command, call.arguments), " version=" + call.version);
     EXPECT_NE((r.out + r.err).find("compiled by Quorvanta 8.0 or higher"), std::string::npos) << r.out << r.err;
   }
+}
+
+// The other side of the gate: the version its message names is let through.
+TEST_F(qvConsoleE2E, BeepRingsInAnApplet80) {
+  qvProcessResult r = run_calls(call_command("beep", {}), " version=8.0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\x07");
 }
 
 TEST_F(qvConsoleE2E, OpenUrlHandsTheUrlAsOneArgument) {
@@ -130,12 +157,24 @@
 // The program registers the arexx library beside the system library's
 // commands of other platforms; both refuse whatever they are given.
 TEST_F(qvConsoleE2E, CommandsOfOtherPlatformsRefuse) {
+  // The line printed first tells a refused call from an applet that never
+  // started.
+  const std::string before = call_command("consoleprint", {"k\"before\"", "k\"|\""});
+  const std::vector<std::string> argument_lists[] = {
+      {},
+      {"k1"},
+      {"k\"text\""},
+      {"k\"text\"", "k1"},
+  };
   for (const char* command : {"sendrexxcommand", "readregistrykey"}) {
-    std::string app = assemble(
-        "app", e2e_applet(applet_body("GETGLOBAL r0 k\"" + std::string(command) + "\"\nLOADK r1 k1\nCALL r0 2 1\n")));
-    qvProcessResult r = run_with_input(app, "");
-    EXPECT_NE((r.out + r.err).find("This feature is currently not supported on this platform!"), std::string::npos)
-        << command << r.out << r.err;
+    for (const auto& arguments : argument_lists) {
+      const std::string call = call_command(command, arguments);
+      SCOPED_TRACE(call);
+      qvProcessResult r = run_calls(before + call);
+      EXPECT_EQ(r.out.rfind("before |\n", 0), 0u) << r.out << r.err;
+      EXPECT_NE((r.out + r.err).find("This feature is currently not supported on this platform!"), std::string::npos)
+          << r.out << r.err;
+    }
   }
 }
 
